The consolidation tests barely follow dated histories. The snapshot used to show that a refused or failed merge leaves no trace ignores account balances, statement reconciliations and several account settings, such as the start dates and the list position. A half-finished merge could therefore leave any of these changed unnoticed. The full merge through the form counts the balances on the surviving account but seeds no statement at all. Please have the tests cover balances and statements both when a merge succeeds and when it fails, including accounts whose months alternate, because losing this history silently would be costly.

The tests rely on ledger_state to prove that an attempt leaves no trace: take the string before, take it again after, and compare. That proof is only as good as the columns the string contains. The accounts query reads id, name, active, legacy_snapshot_key, include_in_position and planning_notes, and stops there. The institution, the display order, the retirement and reconciliation flags and both start dates are missing, although a merge combines settings of this kind on the surviving account.

The dated histories are the larger gap. Balances and statement reconciliations belong to an account through account_id, just as transactions do, yet the snapshot has no entry for them. If a failed merge left a balance under the target, the two strings would still be equal and the test would pass. The comment above ledger_state promises everything a consolidation may touch, which is more than the function delivers.

The failure test has a matching weakness in its data. Its source account carries a planning note and one transaction, and otherwise the default settings. Widening the snapshot alone would achieve little there, because a merge of two default accounts hardly changes the additional columns. The source therefore needs settings that differ from those of the target, plus a balance and a statement, all in place before the month is closed.

An example shows the difference. Suppose the source gets id 2. Its entry in the present snapshot is "2:Old Checking:1:-:0:Old notes". With the new seeds and the wider query it becomes "2:Old Checking:1:-:1:Old notes:wallet:20:0:1:2023-11-01:2023-12-01". A leaked start date or list position now changes the text, whereas the present query cannot show either of them.

The same example covers the histories. The statement of that source reads "2:2024-01-01:2024-01-31:0:0" in the new snapshot. If a failed merge left it with a target of id 3, the entry would start with "3:" and the comparison would fail. The present string contains no such entry, so that leak goes unseen.

For the balances I read only account_id, ordered by account_id. A merge moves a balance by changing its owner, so the list of owners is enough to detect a move that was not undone. Including the date and the amount would be richer, but I would have to rely on column names of account_balance_snapshots that I have not confirmed. For the statements I know the columns from the insert in add_statement, so the period and both balances go into the string.

Order matters as well, because group_concat does not promise one by itself. Both new queries sort in an inner SELECT, so equal contents always give equal text. Nullable columns need ifnull, since joining text with NULL makes the whole row NULL and group_concat then skips it. I wrap the institution and both start dates for that reason, in the way legacy_snapshot_key is already handled.

The successful merge through the form has a different gap. It seeds a balance on each side and counts two balances on the target afterwards, but it seeds no statement. A merge that left statements behind on the archived account would pass this test. I give the source one statement ending on 2023-10-31, in the same month as its transaction and its balance, so the expectation about which months stay closed should not be disturbed.

That seed changes one expected text. The page reports the number of linked records, which is 5 at present: one transaction, one balance, one alias, one connection label and one pending queue row. With the statement the same merge reports 6, so the expected sentence and the comment that explains the number have to change together. The dismissed queue row still does not count.

A count of two balances also says little about which dates those are. ledger::balance_snapshot looks a balance up by account and date, so I use it to check that 2023-10-31 is present on the target and absent from the source. For statements I need a small reader in the test file that returns the period ends of one account in date order. One string then shows both the dates and their number, and an account without statements gives an empty string, because as_text turns NULL into "".

I also want a case where both accounts have real histories that alternate month by month. The source has January and March and the target has February and April. No date is shared, so the merge must go through, even though the range of the source reaches into that of the target. A check that compared whole ranges instead of dates would wrongly refuse this pair, and the form test does not expose that, because its source history lies entirely before the target's.

In that test I first run the pair through refusal, which rolls back even when the merge succeeds, and compare the snapshot. This shows that rolling back a completed move returns the histories to their owners. Then I merge again, commit, and expect the target to hold "2024-01-31 2024-02-29 2024-03-31 2024-04-30" and the source to hold no statement. Each of the four balances must be found on the target and on no date on the source.

The result of consolidate_accounts carries the reference counts from before the move, and AccountReferenceSummary can be asked by table name. Two balances and two statements should give a total of 4, as only records of the source count. Checking the total along with the two single counts guards against the records of the target being included by mistake.

I considered writing a separate snapshot just for histories, but then each comparison would need a second call that is easy to forget. Extending ledger_state strengthens the existing comparisons at once. I also reword its comment, so that it claims the rows and settings these tests seed and not everything a merge may touch. No production code has to change: the documented contract already says that a failing consolidation changes nothing, and the tests now hold it to that for more of the data.

@@ -79,8 +79,20 @@
     return "(consolidated)";
 }
 
-// A snapshot of everything a consolidation may touch, to show that a failure
-// changed nothing.
+// The closing days of an account's statements, oldest first, joined by blanks. An account without
+// statements gives an empty text.
+std::string statement_ends(Db& db, std::int64_t account_id) {
+    return db
+        .scalar(R"sql(
+        SELECT group_concat(period_end, ' ') FROM
+            (SELECT period_end FROM account_statement_reconciliations
+             WHERE account_id = :account ORDER BY period_end))sql",
+                {{":account", account_id}})
+        .as_text();
+}
+
+// A snapshot of the settings and linked records that these tests seed for a consolidation, to show
+// that a refusal or a failure changed nothing.
 std::string ledger_state(Db& db) {
     std::string out;
     // Joining text with NULL gives NULL in SQLite, and group_concat skips such rows. The ifnull
@@ -89,7 +101,18 @@
              "SELECT group_concat(id || ':' || name || ':' || active || ':' || "
              "ifnull(legacy_snapshot_key, '-') || ':' || include_in_position || "
              "':' || "
-             "planning_notes, '|') FROM accounts",
+             "planning_notes || ':' || ifnull(institution, '-') || ':' || "
+             "display_order || ':' || include_in_retirement || ':' || "
+             "reconciliation_enabled || ':' || "
+             "ifnull(position_start_date, '-') || ':' || "
+             "ifnull(reconciliation_start_date, '-'), '|') FROM accounts",
+             // A merge moves a balance by changing its owner, so the owners are enough here.
+             "SELECT group_concat(account_id, '|') FROM "
+             "(SELECT account_id FROM account_balance_snapshots ORDER BY account_id)",
+             "SELECT group_concat(account_id || ':' || period_start || ':' || period_end || "
+             "':' || opening_balance_cents || ':' || closing_balance_cents, '|') FROM "
+             "(SELECT * FROM account_statement_reconciliations "
+             "ORDER BY account_id, period_end)",
              "SELECT group_concat(id || ':' || ifnull(account_id, '-'), '|') "
              "FROM transactions",
              "SELECT group_concat(alias_name || ':' || account_id, '|') FROM "
@@ -229,6 +252,8 @@
     add_transaction(*db, source, "2023-10-05");
     add_balance(*db, source, "2023-10-31");
     add_balance(*db, target, "2023-11-30");
+    // Only Cash has a statement, so one found on Checking afterwards must have moved there.
+    add_statement(*db, source, "2023-10-31");
     db->execute(R"sql(
         INSERT INTO account_aliases (institution_key, alias_name, account_id)
         VALUES ('ally', 'CASH 1', 1))sql");
@@ -253,10 +278,10 @@
                                               {"target_account_id", std::to_string(target)},
                                               {"confirm_consolidation", "yes"}});
     EXPECT_EQ(res.header("Location"), "/accounts?view=accounts#account-cleanup");
-    // The five records are one transaction, one balance, one alias, one connection label and one
-    // pending queue row. The dismissed queue row is not counted.
+    // The six records are one transaction, one balance, one statement, one alias, one connection
+    // label and one pending queue row. The dismissed queue row is not counted.
     EXPECT_THAT(landing_page(client, res),
-                HasSubstr("Consolidated Cash into Checking; moved 5 linked "
+                HasSubstr("Consolidated Cash into Checking; moved 6 linked "
                           "record(s) and archived "
                           "the empty source."));
 
@@ -291,6 +316,11 @@
                     "account_id = :id",
                     {{":id", target}}),
               2);
+    // The number alone does not say which dates survived, so the moved day is looked up itself.
+    EXPECT_TRUE(ledger::balance_snapshot(*db, target, "2023-10-31").has_value());
+    EXPECT_FALSE(ledger::balance_snapshot(*db, source, "2023-10-31").has_value());
+    EXPECT_EQ(statement_ends(*db, target), "2023-10-31");
+    EXPECT_EQ(statement_ends(*db, source), "");
     EXPECT_EQ(db->scalar("SELECT account_id FROM account_aliases").as_int(), target);
     // The stored label was "CASH", so labels are matched to the account name without regard to
     // case.
@@ -343,6 +373,40 @@
             .is_null());
 }
 
+// The months of the two accounts alternate. They share no date, so this is no overlap, although the
+// history of the source reaches into that of the target.
+TEST(AccountsConsolidation, AlternatingHistoriesBecomeOne) {
+    TestProfile profile;
+    auto db = profile.db();
+    const auto source = add_account(*db, "Old Checking");
+    const auto target = add_account(*db, "Checking");
+    for (const char* date : {"2024-01-31", "2024-03-31"}) {
+        add_balance(*db, source, date);
+        add_statement(*db, source, date);
+    }
+    for (const char* date : {"2024-02-29", "2024-04-30"}) {
+        add_balance(*db, target, date);
+        add_statement(*db, target, date);
+    }
+    // The helper rolls back a merge that went through, which must return the histories as well.
+    const std::string before = ledger_state(*db);
+    EXPECT_EQ(refusal(*db, source, target), "(consolidated)");
+    EXPECT_EQ(ledger_state(*db), before);
+
+    const auto result = ledger::consolidate_accounts(*db, source, target);
+    db->commit();
+    // Only the records of the source are counted, not those the target already had.
+    EXPECT_EQ(result.references.count("account_balance_snapshots"), 2);
+    EXPECT_EQ(result.references.count("account_statement_reconciliations"), 2);
+    EXPECT_EQ(result.references.total(), 4);
+    EXPECT_EQ(statement_ends(*db, target), "2024-01-31 2024-02-29 2024-03-31 2024-04-30");
+    EXPECT_EQ(statement_ends(*db, source), "");
+    for (const char* date : {"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30"}) {
+        EXPECT_TRUE(ledger::balance_snapshot(*db, target, date).has_value()) << "date: " << date;
+        EXPECT_FALSE(ledger::balance_snapshot(*db, source, date).has_value()) << "date: " << date;
+    }
+}
+
 TEST(AccountsConsolidation, AConfirmationIsRequired) {
     TestProfile profile;
     auto db = profile.db();
@@ -369,10 +433,21 @@
 TEST(AccountsConsolidation, AFailurePartWayChangesNothing) {
     TestProfile profile;
     auto db = profile.db();
-    const auto source =
-        add_account(*db, "Old Checking", [](AccountInput& a) { a.planning_notes = "Old notes"; });
+    // The settings differ from the defaults of the target, so a merged value left behind would
+    // show in the snapshot.
+    const auto source = add_account(*db, "Old Checking", [](AccountInput& a) {
+        a.planning_notes = "Old notes";
+        a.institution = "wallet";
+        a.display_order = 20;
+        a.include_in_position = true;
+        a.position_start_date = "2023-11-01";
+        a.reconciliation_enabled = true;
+        a.reconciliation_start_date = "2023-12-01";
+    });
     const auto target = add_account(*db, "Checking");
     add_transaction(*db, source, "2024-01-05");
+    add_balance(*db, source, "2024-01-31");
+    add_statement(*db, source, "2024-01-31");
     db->execute(R"sql(
         INSERT INTO account_aliases (institution_key, alias_name, account_id)
         VALUES ('ally', 'OLD CHK', :id))sql",
